The loading screen's layout on its 800 x 600 reference is spread over several functions as bare numbers that depend on each other. The loading text's height, the lowest edge allowed for the logo and the bar's top are written independently, and the bar's left end, right end and width are three separate figures. Moving the text or resizing the bar means finding and recalculating the others by hand, and a missed one misaligns the screen. State these positions in one place, with their dependencies explicit. The loading screen must look exactly as it does today.

The loading screen is designed for 800 x 600 and stretched to the back buffer through the factors sx and sy. The numbers for that design sit where they are used. DrawLoadingScreen anchors the text at 400.0f * sx and 470.0f * sy, LoadLoadingLogo limits the logo to 450.0f * sy, and DrawLoadingBar uses 330.0f, 470.0f, 499.0f and 140.0f for the bar.

These figures are not independent. The logo limit is 20 units above the text anchor, but only a comment says so, and that comment repeats the 470. The bar's ends at 330 and 470 are 140 apart, and their middle is 400, which is both the text's x and half of the reference width. The value 470 therefore means a height in two functions and the bar's right end in a third, so searching for it gives misleading matches.

I want each free choice written once and the rest computed from it. The free choices are the reference size, the text's y, the two distances from the text and the bar's width and relative height. The centre line, the logo limit, the bar's top and the bar's two ends follow. Constants in the file's unnamed namespace suit this, because the colours and c_fShellTextScale are already kept there, and the three member functions can read them without any new parameter or member declaration.

One alternative is a small structure of scaled pixel positions, filled in DrawLoadingScreen and handed to the other two functions. That would change the signatures of LoadLoadingLogo and DrawLoadingBar, which the class declares in its header, for no real gain. Naming each literal without deriving one from another would also be possible, but it would leave the actual weakness: the numbers would have names and could still drift apart. For the same reason I express the bar's top as 29 units below the text anchor instead of as a plain 499.

The pixels must not move, so I check the arithmetic. Every derived value is a whole number small enough for a float to hold exactly: 800 * 0.5 is 400, 470 - 20 is 450, 470 + 29 is 499, 400 - 70 is 330, and 330 + 140 is 470. The scaling expressions keep their form and order, including the fill's float(uPercent) / 100.0f times the width times sx. I do not compute the fill's end from the right edge, since that could round differently. The bar's thickness stays a share of uHeight, 0.002f, and does not become 1.2 units times sy, for the same reason.

Take a back buffer of 1920 x 1080, where sx is 2.4 and sy is 1.8. Today the text is anchored at 960 by 846, the logo limit is 810, and the bar runs from 792 to 1128 with its top at about 898.2. At 50 percent the fill ends at 960. The derived constants feed the same factors with the same values, so all of these results are the same. The difference shows when somebody moves the text to 480. At present the logo limit stays at 450 and the bar's top at 499 until both are corrected by hand, whereas afterwards they become 460 and 509 on their own.

Two other scales stay out of this. The hotkey list takes reference pixels of a 1024 x 768 frame, so it does not belong with the 800 x 600 figures. The logo's own size is probably governed by yet another reference, and only its lower limit is tied to the text, so only that limit moves.

Callers notice nothing: DrawLoadingScreen and ReleaseLoadingLogo keep their signatures and their behaviour. A useful test would pin the results and not the constants. At 800 x 600 it would expect m_fLoadingLogoBottom to be 450 once the logo has been tried, the background quad to span x 330 to 470 with its top at 499, and the fill to end at 400 for 50 percent. The comments that describe these distances move next to the constants, and the one in DrawLoadingBar keeps the worked example.

@@ -24,6 +24,23 @@
 const D3DCOLOR c_BarBackground = 0xff0b2a49;
 const D3DCOLOR c_BarFill = 0xfff21906;
 const D3DCOLOR c_HotkeyColour = 0xff2e5e93;
+
+// The layout of the text, the bar and the logo's lower limit, in units of a reference screen that
+// is stretched to the back buffer.
+const float c_fReferenceWidth = 800.0f;
+const float c_fReferenceHeight = 600.0f;
+// The text and the bar are both centred on this line.
+const float c_fCentreX = c_fReferenceWidth * 0.5f;
+// The anchor of the loading text. The logo's limit and the bar keep their distance from it.
+const float c_fTextY = 470.0f;
+// The lowest edge allowed for the logo, above the text.
+const float c_fLogoBottomLimit = c_fTextY - 20.0f;
+const float c_fBarTop = c_fTextY + 29.0f;
+const float c_fBarWidth = 140.0f;
+const float c_fBarLeft = c_fCentreX - c_fBarWidth * 0.5f;
+const float c_fBarRight = c_fBarLeft + c_fBarWidth;
+// The bar's height is a share of the back buffer's height, not a number of reference units.
+const float c_fBarHeightShare = 0.002f;
 
 // The translated text is data: it may hold one whole-number conversion and "%%", nothing else,
 // or the English text is used.
@@ -115,7 +132,7 @@
     const UINT uWidth = m_PresentParams.BackBufferWidth, uHeight = m_PresentParams.BackBufferHeight;
     // A 1920 x 1080 back buffer gives 2.4 and 1.8, so the layout stretches with the screen's
     // shape.
-    const float sx = float(uWidth) / 800.0f, sy = float(uHeight) / 600.0f;
+    const float sx = float(uWidth) / c_fReferenceWidth, sy = float(uHeight) / c_fReferenceHeight;
 
     // Counted before the frame limit below, so steps whose drawing is skipped still move the
     // percentage.
@@ -171,7 +188,7 @@
 
     m_ShellText.Clear();
     const std::string strText = FormatLoadingText(Translate("Loading... %.1i%%"), uPercent);
-    m_ShellText.AddTextAligned(strText.c_str(), D3DXVECTOR2(400.0f * sx, 470.0f * sy), D3DXVECTOR2(0.5f, 0.5f),
+    m_ShellText.AddTextAligned(strText.c_str(), D3DXVECTOR2(c_fCentreX * sx, c_fTextY * sy), D3DXVECTOR2(0.5f, 0.5f),
                                D3DXCOLOR(0.41960788f, 0.13725491f, 0.13725491f, 1.0f),
                                1.5f * c_fShellTextScale * m_ShellText.GetScale());
     if (!m_bWallpaperMode)
@@ -220,9 +237,7 @@
 {
     // Set before the attempt, so a missing logo is not looked for again on each frame.
     m_bLoadingLogoTried = true;
-    // The lowest edge allowed is 20 reference units above the loading text, whose anchor is at
-    // 470.
-    m_fLoadingLogoBottom = 450.0f * sy;
+    m_fLoadingLogoBottom = c_fLogoBottomLimit * sy;
     CDeviceManager* pManager = CDeviceManager::GetInstance();
     D3DXIMAGE_INFO info = {};
     IDirect3DTexture9* pTexture = nullptr;
@@ -284,11 +299,11 @@
     DX_CHECK(m_pd3dDevice->SetVertexShader(nullptr));
     DX_CHECK(m_pd3dDevice->SetPixelShader(nullptr));
     DX_CHECK(m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE));
-    // At 800 x 600 the bar runs from x 330 to 470, centred under the text at 400, and is 1.2
-    // pixels high. At 50 percent the fill ends at x 400.
-    const float x0 = 330.0f * sx, y0 = 499.0f * sy, y1 = y0 + 0.002f * float(uHeight);
-    DrawBarQuad(m_pd3dDevice, x0, y0, 470.0f * sx, y1, c_BarBackground);
-    DrawBarQuad(m_pd3dDevice, x0, y0, x0 + float(uPercent) / 100.0f * 140.0f * sx, y1, c_BarFill);
+    // At 800 x 600 the bar runs from x 330 to 470 and is 1.2 pixels high. At 50 percent the fill
+    // ends at x 400, on the centre line.
+    const float x0 = c_fBarLeft * sx, y0 = c_fBarTop * sy, y1 = y0 + c_fBarHeightShare * float(uHeight);
+    DrawBarQuad(m_pd3dDevice, x0, y0, c_fBarRight * sx, y1, c_BarBackground);
+    DrawBarQuad(m_pd3dDevice, x0, y0, x0 + float(uPercent) / 100.0f * c_fBarWidth * sx, y1, c_BarFill);
 }
 
 // m_bLoadingLogoTried stays set, so releasing the logo does not by itself cause it to be loaded
